The Print Labels dialog prints one label for each thing chosen. A part often needs more than one, for example one for the drawer and one for the bag inside it, and today the user has to run the same print again for that. Let the user set in the dialog how many copies of each label to print, from 1 to 50, with the copies of one label next to each other on the sheet. The first label position must move on past the copies too. The number starts at 1 whenever the dialog opens with something to print, so a forgotten number wastes no labels.

ChosenLabels finds the checked radio button and returns exactly what that choice's Labels function builds. Nothing between the choice and the caller can multiply the labels, and the rows for the layout and the first position offer no such setting. A user who wants two labels of a part therefore has to print the same choice twice. For a choice with the labels A, B and C, that gives A, B, C, A, B, C, and the two labels of one part end up apart.

The copy count of a print dialog is no real substitute. It repeats whole pages, while the unit here is a label on a sheet. With one label on a sheet of 24, two copies in the printer would probably take two sheets with one label each. The dialog would also not know about those copies, so it could not count them when it moves the first position on. The number has to be known where the list of labels is made.

The best place to apply it is ChosenLabels itself. PrintTo computes the next position as FirstPosition() - 1 + int(labels.size()), so a list that already holds the copies needs no change to that arithmetic. The alternative is to pass a count on to the painting and multiply again in the position formula, which means two places that must agree. I expect the preview to take its labels from ChosenLabels as well, in which case it shows the copies without further work, but that is worth a check.

The repeating goes into a small function, CopiesOf, in the unnamed namespace. For each label it inserts the given number of copies before it goes on to the next label, so three labels with two copies come out as A, A, B, B, C, C. Appending the whole list a second time would be just as short, but it would leave the user to collect the labels of one part from different places on the sheets. With a count of 1, CopiesOf returns the list it was given, so the normal case builds no second list.

The control is a spin box in a third row of the same grid, below the first position. Its range is 1 to 50. A choice can cover a whole category, and the list is multiplied in memory, so an upper bound is sensible, and 50 is ample for labels of a single part. The caption is "Copies of &each label:", with E as its mnemonic, because C would probably collide with the Close button. The status tip says that the copies lie side by side and that the box counts labels, not sheets.

I keep the class declaration as it is, so the box does not become a member. BuildControls gives it the object name CopiesBox, and a helper, CopiesBoxOf, finds it again by that name through findChild. The name stands in one constant that both places use, so they cannot drift apart. The lookup happens once for each call of ChosenLabels and once for each opening of the dialog, so its cost does not matter. The box is created along with the dialog's other controls and belongs to the dialog, so the helper finds it in both places.

The next question is how long the number should last. The dialog is one instance that is reused, and it keeps its layout and first position between uses, which describe the sheet in the printer. The number of copies describes the parts being labelled, so it should not carry over. If someone prints 10 copies for one part and later opens the dialog for all the records of a category, a remembered 10 would use up many sheets. Execute therefore sets the box to 1 just after it checks and focuses the first choice. While the dialog stays open, for instance after a failed print, the number stays as the user set it.

A worked example uses sheets of 10 labels, three labels to print and 9 as the first position. At present labels.size() is 3, next is 8 + 3 = 11, and 11 % 10 + 1 gives position 2. With two copies the list holds 6 labels, next is 8 + 6 = 14, and the new position is 5. With the box at 1 the list still has 3 labels and the position is 2, as before.

Existing callers should see no difference. The spin box gets its range from 1 when it is built, so its value is 1 even before the first Execute. The tests that call ChosenLabels, PrintTo and FirstPosition leave the new box alone and so get the same labels and positions as now. The main form only passes its choices to Execute, and that signature does not change. An empty list stays empty whatever the number is.

A test should set CopiesBox to 2 for a choice with several labels and check that ChosenLabels returns each label twice in a row, in the order of the records. A second test should print with copies across the end of a sheet and check FirstPosition afterwards. A third should open the dialog again after a higher number and expect the box to be at 1. The comments on ChosenLabels and on the next position also need a few words about the copies.

@@ -90,6 +90,31 @@
         }
     }
     return details.join(QStringLiteral(", "));
+}
+
+// The most copies of each label that one run prints. All records of a category can be chosen, so
+// the number is kept within reason.
+constexpr int MaxCopies = 50;
+// The object name of the spin box with the number of copies.
+constexpr const char* CopiesBoxName = "CopiesBox";
+
+// The spin box with the number of copies, found by the name BuildControls gives it.
+QSpinBox* CopiesBoxOf(const QWidget* dialog)
+{
+    return dialog->findChild<QSpinBox*>(QString::fromLatin1(CopiesBoxName));
+}
+
+// Repeats each label on the spot: the labels A and B with 2 copies become A, A, B, B. The copies
+// of one part then lie side by side on the sheet and not a whole run apart.
+std::vector<TLabel> CopiesOf(std::vector<TLabel> labels, int copies)
+{
+    if (copies <= 1)
+        return labels;
+    std::vector<TLabel> repeated;
+    repeated.reserve(labels.size() * size_t(copies));
+    for (const TLabel& label : labels)
+        repeated.insert(repeated.end(), size_t(copies), label);
+    return repeated;
 }
 } // namespace
 
@@ -219,6 +244,15 @@
     positionRow->addWidget(PositionBox);
     positionRow->addWidget(PositionNote, 1);
     AddFieldRow(fields, 1, tr("&First label position:"), PositionBox, positionRow);
+
+    // The copy count of a print dialog repeats whole sheets; this one repeats single labels.
+    auto* copiesBox = new QSpinBox(this);
+    copiesBox->setObjectName(QString::fromLatin1(CopiesBoxName));
+    copiesBox->setRange(1, MaxCopies);
+    copiesBox->setAccelerated(true);
+    copiesBox->setStatusTip(tr("How many times each label is printed, the copies side by side: "
+                               "labels are counted here, not sheets"));
+    AddFieldRow(fields, 2, tr("Copies of &each label:"), copiesBox);
     column->addLayout(fields);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -295,17 +329,21 @@
     // There is at least one button here, because an empty offer has returned above.
     choiceButtons.front()->setChecked(true);
     choiceButtons.front()->setFocus();
+    // Unlike the layout and the position, which belong to the sheet in the printer, the number of
+    // copies is meant for one use only. Kept, it could waste sheets on the next choice.
+    CopiesBoxOf(this)->setValue(1);
     CentreOnScreen(this);
     exec();
 }
 
 // Calls the checked choice's function, so every call builds the labels afresh from the window.
-// Before the first Execute there are no buttons and the result is empty.
+// The result holds each label as many times as the dialog asks for copies, so callers need not
+// know of them. Before the first Execute there are no buttons and the result is empty.
 std::vector<TLabel> TLabelDlg::ChosenLabels() const
 {
     for (size_t i = 0; i < choiceButtons.size(); ++i)
         if (choiceButtons[i]->isChecked())
-            return choices[i].Labels();
+            return CopiesOf(choices[i].Labels(), CopiesBoxOf(this)->value());
     return {};
 }
 
@@ -335,7 +373,8 @@
                                                                         : target.outputFileName()));
         return false;
     }
-    // The next run starts on the first label this one left free.
+    // The next run starts on the first label this one left free. The copies are entries of their
+    // own in labels, so the position moves past them too.
     const int next = FirstPosition() - 1 + int(labels.size());
     // Wraps around at the end of a sheet. With 10 labels per sheet, 7 labels from position 5 give
     // next = 4 + 7 = 11, and 11 % 10 + 1 = 2: the last label took position 1 of the second sheet.
